When the test that closes an open popup in three ways fails, its output cannot tell Escape from losing the focus, because both are labelled "start". The dialog-kind test shows its kind as a bare number. Failures in both loops should name the case.

Both tests run a table of cases through one loop body, so a failed check points to the same source line whichever case caused it. In the popup test, the only label on the `PopupVisible` check is `c.text`, the text expected afterwards. Escape and moving the focus to `other` both expect "start", so that label cannot separate them. The check on `edit->Text()` carries no label, and its expected value is "start" in both cases too. In the kind test, `<< kind` streams an unscoped enum, which prints as an integer that the reader has to look up in `TFileDialogKind`.

I give each table row a readable name and open the loop body with `SCOPED_TRACE`. The alternative is to stream a label into each check, as the present lines do, but that is easy to forget when a check is added. A trace also covers the `ASSERT_TRUE` before the popup is closed, and it covers a failure raised inside a helper that the loop calls. For the kinds, a small struct replaces the `std::pair`, because a third member no longer fits a pair and named members read better.

Suppose Escape left the popup open. Today the failure prints "start", exactly as it would if losing the focus were at fault. With the trace it reports "Escape" instead, and the other two rows report "losing the focus" and "Return". If the filter were lost on the change to `dkSave`, the failure today adds only 1, while the trace also says `dkSave`.

The `c.text` label goes, since the trace replaces it and the label misleads. The `<< kind` labels stay, because they are correct and harmless beside the name. The cases, their order, the actions and the expected values remain as they are, so what passes now still passes. A trace only shows up in failure output, so no further test is needed. Each trace lives for one iteration, so a name cannot carry over into the next case.

@@ -356,15 +356,17 @@
     defaultButton->OnClick = TNotifyEvent(&log, &EventLog::ButtonClicked);
     show();
     struct Case {
+        const char* closedBy;
         std::function<void()> close;
         const char* text;
     };
     const Case cases[] = {
-        {[&] { press(VK_ESCAPE); }, "start"},
-        {[&] { other->SetFocus(); }, "start"},
-        {[&] { press(VK_RETURN); }, "chosen"},
+        {"Escape", [&] { press(VK_ESCAPE); }, "start"},
+        {"losing the focus", [&] { other->SetFocus(); }, "start"},
+        {"Return", [&] { press(VK_RETURN); }, "chosen"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.closedBy);
         edit->SetText("start");
         edit->SetFocus();
         clickButton(edit);
@@ -375,7 +377,7 @@
         ASSERT_TRUE(edit->PopupVisible());
         edit->popup->value = "chosen";
         c.close();
-        EXPECT_FALSE(edit->PopupVisible()) << c.text;
+        EXPECT_FALSE(edit->PopupVisible());
         EXPECT_EQ(edit->Text(), c.text);
         EXPECT_EQ(log.buttonClicks, 0) << "the key closing the popup is not the form's";
     }
@@ -561,9 +563,16 @@
     const auto isSave = [](TOpenDialog* D) { return dynamic_cast<TSaveDialog*>(D) != nullptr; };
     const auto isOpenPicture = [](TOpenDialog* D) { return dynamic_cast<TOpenPictureDialog*>(D) != nullptr; };
     const auto isSavePicture = [](TOpenDialog* D) { return dynamic_cast<TSavePictureDialog*>(D) != nullptr; };
-    const std::pair<TFileDialogKind, std::function<bool(TOpenDialog*)>> kinds[] = {
-        {dkSave, isSave}, {dkOpenPicture, isOpenPicture}, {dkSavePicture, isSavePicture}};
-    for (const auto& [kind, isOfKind] : kinds) {
+    struct Case {
+        const char* name;
+        TFileDialogKind kind;
+        std::function<bool(TOpenDialog*)> isOfKind;
+    };
+    const Case kinds[] = {{"dkSave", dkSave, isSave},
+                          {"dkOpenPicture", dkOpenPicture, isOpenPicture},
+                          {"dkSavePicture", dkSavePicture, isSavePicture}};
+    for (const auto& [name, kind, isOfKind] : kinds) {
+        SCOPED_TRACE(name);
         edit->SetDialogKind(kind);
         EXPECT_TRUE(isOfKind(edit->Dialog())) << kind;
         EXPECT_EQ(edit->Filter(), "Text|*.txt") << kind;
